The VISCA reply decoder tests judge each reply in isolation, on a status already full of markers. A decoder that wrote one of the normalised position fields would go unnoticed. No table row starts from a blank status, no test shows that a run of replies keeps earlier values, and nothing ties the shape check to decoding. Please cover those cases, and a bare 90 FF under each inquiry type that sets a status field. A reply must change its own fields and leave the others alone, because a wrong value here reaches the operator as camera state.

The decode test fills a CameraStatus with markers, turns it into a map with fields(), calls ViscaReplyDecoder::decode once and compares the difference as a short text. That is a good method, but its reach depends on two things: which fields the map knows, and which state the status object starts in. Both are narrower than they should be.

The map is the first gap. CameraStatus also has panNormalised, tiltNormalised and zoomNormalised, for cameras that report positions in their own range rather than as VISCA digits. The fields() map ends at wb and has no entry for these three. The comment above it already warns that a field without an entry changes unnoticed, and that is exactly the situation of these members today. Since a VISCA reply carries digits, the decoder has no reason to touch them, and the tests should say so.

I give the three fields entries in the map and a marker of 0.5 in fillWithMarkers. The existing number template already accepts any type that QString::number takes, so a double needs no new helper. No expected string in the decode table has to change, because none of them should ever mention a normalised field.

A map can still fall behind the struct when somebody adds a member later. For frames that must be refused there is a stronger check: CameraStatus has an operator== that compares its members, so I can require the status to equal its starting value. That does not depend on the map. Where a field is written the equality cannot hold, so those rows keep relying on the map, and I reword the comment on fields() to say this precisely.

The second gap is the starting state. Markers prove that a write happened, but a real status begins with empty optionals, meaning unknown. I therefore run each decode row from both states. The expected text is the same in both, because changes() reports only the new value and not the old one.

Take the row "bright any length", whose frame is 90 50 00 00 01 02 FF and whose expected text is bright=0. Under the present lines the marker 99 becomes 0, and the text is bright=0. Under the new lines this still happens, and the blank status is tried as well: its bright prints as a question mark before the call and as 0 after it, so the text is again bright=0. That separates a reported zero from an unknown value, which the status type is careful to keep apart. When a comparison fails, a prefix says whether it started from markers or from a blank status.

The third gap is sequence. Apart from the auto focus test, which decodes two replies of the same inquiry into one object, the decode checks stop after one call. In use, replies to different inquiries arrive in turn and share one status. I want a test that sends a run of frames through classify and decodes only those classed as InquiryReply, as the Action comments in the header describe. After each step the changed fields are compared, so a reply that clears a field set by an earlier one fails at the step that does it.

The run has to contain more than good replies. It starts with an error and an acknowledgement while zoom is awaited, and both must leave the status blank. Later, iris is set to 5 by 90 50 05 FF, and then 90 50 00 00 00 0C 01 FF arrives for the same inquiry. That frame has five data bytes, so decode refuses it and iris must remain 5, not become 12 or empty. A second round overwrites pan, tilt and shutter, which shows that later values replace earlier ones.

At the end I compare the whole status against the blank one. The final text lists thirteen fields, with pan=f670, tilt=fe50 and shutter=10 from the second round and zoom=1234 from the first. The normalised fields are absent from that text, so the same comparison also shows that they are still unknown. This is more useful than only checking individual steps, because it states what a camera looks like after a full round of inquiries.

The fourth gap is between fits and decode. The replyShapes test checks the former only, through a list that lives inside the function. If a frame fits an inquiry but decode refuses it, the reply is accepted and its value is lost. I want to reuse the reply shape table and, for each inquiry that the frame fits, require decode to return true and to change exactly the fields of that inquiry.

I make that check one-way on purpose. The reverse does not hold: brightness takes the first data byte whatever follows, so decode accepts lengths that a shape check may reject. I also check only which keys change, not the values, because the shape table contains frames such as 90 50 00 00 00 1C FF whose decoded value for luminance is not pinned down anywhere. Which field is written does follow from the contract in the header, since the length is one the type uses.

To do this I need the list of inquiries in more than one test, so it moves out of replyShapes to the helpers at the top. Each element gains the map keys its reply may write. For most inquiries the key equals the name, but pantilt writes pan and tilt, so the two cannot be merged. The order must stay as it is, because the expected strings in replyShapes follow it. The function changes() is split so that the changed keys can also be had without their values, and its output is the same text as before.

A list like that can go stale, so I add a small check that the keys of the inquiries, together with the three normalised fields, are exactly the keys of fields(). A field that no inquiry owns, or that two inquiries claim, makes it fail. INQ_POWER stays out of the list: CameraStatus has no power field, so there is nothing for decode to write that I could state with confidence.

Finally, the decode table tries the bare 90 FF frame for only some inquiries. The header promises that a frame too short for the positions it is read from leaves the status unchanged, so the rest of the inquiries in the list get the same row with an empty expected text. Each of these runs from both starting states and through the equality check too. The decoder itself needs no change, and I expect each of these checks to hold with it as it stands, because they follow from the header or from values the tables already contain.

@@ -2,13 +2,16 @@
  * Sorts, decodes and shape-checks VISCA reply frames through tables of example bytes. The first
  * table checks how a frame is classed, given the inquiry being awaited; the second checks which
  * camera fields a decoded reply writes; the last checks which inquiries a frame's shape could
- * answer. For decoding, the status object is filled with markers and turned into a map of strings
- * before and after the call, so that the difference can be compared as one short text.
+ * answer. For decoding, the status object is turned into a map of strings before and after the
+ * call, so that the difference can be compared as one short text. Each decode row starts once from
+ * a status filled with markers and once from a blank one. Further tests send a run of replies to
+ * one status and check that a frame which fits an inquiry is also decoded by it.
  */
 #include "camera/camerastatus.h"
 #include "camera/visca/viscareplydecoder.h"
 #include "tests/support/testenvironment.h"
 
+#include <QList>
 #include <QMap>
 #include <QStringList>
 #include <QTest>
@@ -30,7 +33,8 @@
 template<typename T> QString number(const std::optional<T>& v) { return v ? QString::number(*v) : QStringLiteral("?"); }
 
 // The keys are the names used in the expected strings. A status field without an entry here would
-// change unnoticed by the decode rows.
+// change unnoticed by the decode rows that expect a write; the rows that expect none compare the
+// whole status as well.
 QMap<QString, QString> fields(const CameraStatus& c)
 {
     return {
@@ -41,6 +45,10 @@
         {QStringLiteral("ae"), number(c.aeMode)},         {QStringLiteral("luminance"), number(c.luminance)},
         {QStringLiteral("contrast"), number(c.contrast)}, {QStringLiteral("hue"), number(c.hue)},
         {QStringLiteral("wb"), number(c.wbMode)},
+        // No VISCA reply carries these, so no expected string names them.
+        {QStringLiteral("panNormalised"), number(c.panNormalised)},
+        {QStringLiteral("tiltNormalised"), number(c.tiltNormalised)},
+        {QStringLiteral("zoomNormalised"), number(c.zoomNormalised)},
     };
 }
 
@@ -53,20 +61,66 @@
     // autoFocusFollowsEveryReply covers that case.
     c.autoFocusOn = false;
     c.iris = c.shutter = c.bright = c.aeMode = c.luminance = c.contrast = c.hue = c.wbMode = quint8(99);
-}
-
-// Lists the entries whose text differs as "key=new value", joined by spaces. QMap iterates in key
-// order, so a reply that writes both axes reads "pan=0990 tilt=0510" whatever order the decoder
-// wrote them in. Walking only the second map is enough because both hold the same keys. No change
-// gives an empty string.
-QString changes(const QMap<QString, QString>& before, const QMap<QString, QString>& after)
+    c.panNormalised = c.tiltNormalised = c.zoomNormalised = 0.5;
+}
+
+// The keys of the entries whose text differs, in key order because QMap iterates that way. Walking
+// only the second map is enough because both hold the same keys.
+QStringList changedKeys(const QMap<QString, QString>& before, const QMap<QString, QString>& after)
 {
     QStringList out;
     for (auto it = after.cbegin(); it != after.cend(); ++it) {
         if (before.value(it.key()) != it.value())
-            out.append(it.key() + QLatin1Char('=') + it.value());
+            out.append(it.key());
     }
+    return out;
+}
+
+// Lists the entries whose text differs as "key=new value", joined by spaces. The keys come sorted,
+// so a reply that writes both axes reads "pan=0990 tilt=0510" whatever order the decoder wrote
+// them in. No change gives an empty string.
+QString changes(const QMap<QString, QString>& before, const QMap<QString, QString>& after)
+{
+    QStringList out;
+    const QStringList keys = changedKeys(before, after);
+    for (const QString& key : keys)
+        out.append(key + QLatin1Char('=') + after.value(key));
     return out.join(QLatin1Char(' '));
+}
+
+// Puts a name in front of a compared text, so that a failure inside a loop tells which pass it was.
+QString labelled(const QString& name, const QString& text)
+{
+    return name + QStringLiteral(": ") + text;
+}
+
+struct Inquiry
+{
+    COMMANDTYPE type;
+    QString name; // as in the expected strings of replyShapes
+    QString keys; // the keys of fields() its reply writes, sorted and joined by spaces
+};
+
+// The inquiries whose replies write status fields. INQ_POWER is left out because the status has no
+// field for it. The order of this list fixes the order of names in the joined text of replyShapes,
+// so the expected strings there must follow it.
+const QList<Inquiry>& inquiries()
+{
+    static const QList<Inquiry> list = {
+        {INQ_ZOOM, QStringLiteral("zoom"), QStringLiteral("zoom")},
+        {INQ_FOCUS, QStringLiteral("focus"), QStringLiteral("focus")},
+        {INQ_AF_MODE, QStringLiteral("af"), QStringLiteral("af")},
+        {INQ_SHUTTER, QStringLiteral("shutter"), QStringLiteral("shutter")},
+        {INQ_IRIS, QStringLiteral("iris"), QStringLiteral("iris")},
+        {INQ_BRIGHT, QStringLiteral("bright"), QStringLiteral("bright")},
+        {INQ_PAN_TILT, QStringLiteral("pantilt"), QStringLiteral("pan tilt")},
+        {INQ_LUMINANCE, QStringLiteral("luminance"), QStringLiteral("luminance")},
+        {INQ_CONTRAST, QStringLiteral("contrast"), QStringLiteral("contrast")},
+        {INQ_HUE, QStringLiteral("hue"), QStringLiteral("hue")},
+        {INQ_AE_MODE, QStringLiteral("ae"), QStringLiteral("ae")},
+        {INQ_WB_MODE, QStringLiteral("wb"), QStringLiteral("wb")},
+    };
+    return list;
 }
 
 } // namespace
@@ -82,6 +136,10 @@
     void decode_data();
     void decode();
     void autoFocusFollowsEveryReply();
+    void repliesBuildUpOneStatus();
+    void everyFieldHasOneInquiry();
+    void fittingReplyIsDecoded_data();
+    void fittingReplyIsDecoded();
     void replyShapes_data();
     void replyShapes();
 
@@ -173,6 +231,17 @@
     row("hue odd length", INQ_HUE, "90 50 00 00 03 FF", "");
     row("ae mode", INQ_AE_MODE, "90 50 0A FF", "ae=10");
     row("wb mode", INQ_WB_MODE, "90 50 05 FF", "wb=5");
+    // A reply without data is too short for any inquiry. Focus, auto focus and brightness have
+    // their bare rows above.
+    row("zoom bare", INQ_ZOOM, "90 FF", "");
+    row("shutter bare", INQ_SHUTTER, "90 FF", "");
+    row("iris bare", INQ_IRIS, "90 FF", "");
+    row("pan tilt bare", INQ_PAN_TILT, "90 FF", "");
+    row("luminance bare", INQ_LUMINANCE, "90 FF", "");
+    row("contrast bare", INQ_CONTRAST, "90 FF", "");
+    row("hue bare", INQ_HUE, "90 FF", "");
+    row("ae bare", INQ_AE_MODE, "90 FF", "");
+    row("wb bare", INQ_WB_MODE, "90 FF", "");
     row("direct command writes nothing", DIRECT_COMMAND, "90 50 05 FF", "");
 }
 
@@ -182,15 +251,23 @@
     QFETCH(QByteArray, frame);
     QFETCH(QString, changed);
 
-    CameraStatus camera;
-    fillWithMarkers(camera);
-    // Decoding changes the object in place, so its text has to be taken first.
-    const auto before = fields(camera);
-    const bool wrote = ViscaReplyDecoder::decode(type, frame, camera);
-    QCOMPARE(changes(before, fields(camera)), changed);
-    // The return value must agree with what was seen to change: true exactly when a field was
-    // written.
-    QCOMPARE(wrote, !changed.isEmpty());
+    CameraStatus marked;
+    fillWithMarkers(marked);
+    // The blank status is what a camera has before its first answer. The expected text holds only
+    // new values, so it is the same for both.
+    for (const CameraStatus& start : {marked, CameraStatus()}) {
+        const QString from = start.zoom ? QStringLiteral("from markers") : QStringLiteral("from blank");
+        // Decoding changes the object in place, so it works on a copy.
+        CameraStatus camera = start;
+        const bool wrote = ViscaReplyDecoder::decode(type, frame, camera);
+        QCOMPARE(labelled(from, changes(fields(start), fields(camera))), labelled(from, changed));
+        // The return value must agree with what was seen to change: true exactly when a field was
+        // written.
+        QCOMPARE(wrote, !changed.isEmpty());
+        // A refused frame leaves even a field that fields() does not know as it was.
+        if (changed.isEmpty())
+            QVERIFY(camera == start);
+    }
 }
 
 void TestViscaReplyDecoder::autoFocusFollowsEveryReply()
@@ -203,6 +280,94 @@
     // The second reply must overwrite the first, so data byte 03 turns the stored true into false.
     QVERIFY(ViscaReplyDecoder::decode(INQ_AF_MODE, QByteArray::fromHex("90 50 03 FF"), camera));
     QCOMPARE(camera.autoFocusOn, std::optional<bool>(false));
+}
+
+void TestViscaReplyDecoder::repliesBuildUpOneStatus()
+{
+    using A = ViscaReplyDecoder::Action;
+    struct Step
+    {
+        const char* name;
+        COMMANDTYPE awaited;
+        const char* frame;
+        A action;
+        const char* written;
+    };
+    const Step steps[] = {
+        // Neither an error nor an acknowledgement gives the awaited field a value.
+        {"zoom refused by the camera", INQ_ZOOM, "90 60 02 FF", A::ErrorReply, ""},
+        {"acknowledgement", INQ_ZOOM, "90 41 FF", A::StatusOnly, ""},
+        {"zoom", INQ_ZOOM, "90 50 01 02 03 04 FF", A::InquiryReply, "zoom=1234"},
+        {"focus", INQ_FOCUS, "90 50 0F 00 0E 01 FF", A::InquiryReply, "focus=f0e1"},
+        {"auto focus", INQ_AF_MODE, "90 50 02 FF", A::InquiryReply, "af=1"},
+        {"shutter", INQ_SHUTTER, "90 50 00 00 01 02 FF", A::InquiryReply, "shutter=18"},
+        {"iris", INQ_IRIS, "90 50 05 FF", A::InquiryReply, "iris=5"},
+        // A reply of a wrong length keeps the value read before it.
+        {"iris of a wrong length", INQ_IRIS, "90 50 00 00 00 0C 01 FF", A::InquiryReply, ""},
+        {"bright", INQ_BRIGHT, "90 50 05 FF", A::InquiryReply, "bright=5"},
+        {"completion", INQ_PAN_TILT, "90 51 FF", A::StatusOnly, ""},
+        {"pan tilt", INQ_PAN_TILT, "90 50 00 09 09 00 00 05 01 00 FF", A::InquiryReply, "pan=0990 tilt=0510"},
+        {"luminance", INQ_LUMINANCE, "90 50 07 FF", A::InquiryReply, "luminance=7"},
+        {"contrast", INQ_CONTRAST, "90 50 00 00 00 0E FF", A::InquiryReply, "contrast=14"},
+        {"hue", INQ_HUE, "90 50 03 FF", A::InquiryReply, "hue=3"},
+        {"ae mode", INQ_AE_MODE, "90 50 0A FF", A::InquiryReply, "ae=10"},
+        {"wb mode", INQ_WB_MODE, "90 50 05 FF", A::InquiryReply, "wb=5"},
+        // A second round: new values replace the old ones, short replies keep them.
+        {"zoom too short", INQ_ZOOM, "90 50 01 02 03 FF", A::InquiryReply, ""},
+        {"bright bare", INQ_BRIGHT, "90 FF", A::InquiryReply, ""},
+        {"shutter again", INQ_SHUTTER, "90 50 0A FF", A::InquiryReply, "shutter=10"},
+        {"pan tilt again", INQ_PAN_TILT, "90 50 0F 06 07 00 0F 0E 05 00 FF", A::InquiryReply, "pan=f670 tilt=fe50"},
+    };
+
+    CameraStatus camera;
+    for (const Step& step : steps) {
+        const QByteArray frame = QByteArray::fromHex(step.frame);
+        const A action = ViscaReplyDecoder::classify(frame, step.awaited);
+        QVERIFY2(action == step.action, step.name);
+        const auto before = fields(camera);
+        if (action == A::InquiryReply)
+            ViscaReplyDecoder::decode(step.awaited, frame, camera);
+        const QString name = QString::fromLatin1(step.name);
+        QCOMPARE(labelled(name, changes(before, fields(camera))), labelled(name, QString::fromLatin1(step.written)));
+    }
+    // The normalised positions are missing from this text, so they are still unknown.
+    QCOMPARE(changes(fields(CameraStatus()), fields(camera)),
+             QStringLiteral("ae=10 af=1 bright=5 contrast=14 focus=f0e1 hue=3 iris=5 luminance=7 pan=f670 "
+                            "shutter=10 tilt=fe50 wb=5 zoom=1234"));
+}
+
+// Keeps the two tables at the top in step: a key that no inquiry writes, or that two inquiries
+// claim, fails here.
+void TestViscaReplyDecoder::everyFieldHasOneInquiry()
+{
+    QStringList owned = {QStringLiteral("panNormalised"), QStringLiteral("tiltNormalised"),
+                         QStringLiteral("zoomNormalised")};
+    for (const Inquiry& inquiry : inquiries())
+        owned += inquiry.keys.split(QLatin1Char(' '));
+    owned.sort();
+    QCOMPARE(owned, QStringList(fields(CameraStatus()).keys()));
+}
+
+void TestViscaReplyDecoder::fittingReplyIsDecoded_data()
+{
+    replyShapes_data();
+}
+
+// A frame that fits an inquiry must not be refused when it is decoded as its reply. The reverse
+// does not hold, since brightness is decoded from frames of any length.
+void TestViscaReplyDecoder::fittingReplyIsDecoded()
+{
+    QFETCH(QByteArray, frame);
+    for (const Inquiry& inquiry : inquiries()) {
+        if (!ViscaReplyDecoder::fits(inquiry.type, frame))
+            continue;
+        CameraStatus camera;
+        fillWithMarkers(camera);
+        const auto before = fields(camera);
+        QVERIFY2(ViscaReplyDecoder::decode(inquiry.type, frame, camera), qPrintable(inquiry.name));
+        const QString written = changedKeys(before, fields(camera)).join(QLatin1Char(' '));
+        QCOMPARE(labelled(inquiry.name, written), labelled(inquiry.name, inquiry.keys));
+    }
 }
 
 void TestViscaReplyDecoder::replyShapes_data()
@@ -233,20 +398,10 @@
 {
     QFETCH(QByteArray, frame);
     QFETCH(QString, fits);
-    // The order of this list fixes the order of names in the joined text, so the expected strings
-    // must follow it.
-    const QList<QPair<COMMANDTYPE, QString>> names = {
-        {INQ_ZOOM, QStringLiteral("zoom")},         {INQ_FOCUS, QStringLiteral("focus")},
-        {INQ_AF_MODE, QStringLiteral("af")},        {INQ_SHUTTER, QStringLiteral("shutter")},
-        {INQ_IRIS, QStringLiteral("iris")},         {INQ_BRIGHT, QStringLiteral("bright")},
-        {INQ_PAN_TILT, QStringLiteral("pantilt")},  {INQ_LUMINANCE, QStringLiteral("luminance")},
-        {INQ_CONTRAST, QStringLiteral("contrast")}, {INQ_HUE, QStringLiteral("hue")},
-        {INQ_AE_MODE, QStringLiteral("ae")},        {INQ_WB_MODE, QStringLiteral("wb")},
-    };
     QStringList fitting;
-    for (const auto& name : names) {
-        if (ViscaReplyDecoder::fits(name.first, frame))
-            fitting.append(name.second);
+    for (const Inquiry& inquiry : inquiries()) {
+        if (ViscaReplyDecoder::fits(inquiry.type, frame))
+            fitting.append(inquiry.name);
     }
     QCOMPARE(fitting.join(QLatin1Char(' ')), fits);
     // The combined check has to agree with the single ones: true as soon as one inquiry fits,
